While super power lasts, the ribbon's quads lie level however the runner moves. When the runner hops or falls off the track, the quads hang in the air like separate steps, shorter than the distance covered. On a straight drop they have no length at all. The ribbon should follow the runner's path up and down as it already does left and right, so that it stays one connected band. A straight drop should keep the direction the ribbon had before it, not twist to a fixed one. Level running must look as it does today.

The ribbon is built in `lay`, which gets the two ends of a stretch as `from` and `to` and takes `d` as their difference. From `d` it uses only the x and z parts: `length` is the square root of `d.x * d.x + d.z * d.z`, and the Euler angles it sets are zero pitch, a yaw from `std::atan2(d.x, d.z)` and zero roll. The y part of `d` is dropped, so each quad is level at the height of `from` plus the lift.

`LateUpdate` measures the same stretch differently. Its `run` is `glm::length(gap)`, a distance in three dimensions, and that value is compared with `settings.spacing` before `lay` is called. So a falling runner triggers quads at the full spacing, but each quad is drawn only as long as the ground part of the stretch. The two measures agree on level ground and separate as soon as the height changes. `PlayerManager` lets a runner fall to 30 units below the track before counting it as gone, so a fall during super power probably leaves time for a good number of such quads.

Take a stretch with `d` equal to (0, -0.4, 0.3). Its `run` is 0.5, which is enough at a spacing of 0.45. Today `length` comes out as 0.3, the quad gets a z scale of 0.6 with zero pitch, and another stretch of the same kind puts its quad 0.4 lower with nothing joining the two. With the pitch taken into account, `length` is 0.5, the z scale is 1.0, and the pitch is `atan2(0.4, 0.3)`, about 53.1 degrees downward. The quad's front end then lies exactly above `to`, which is the point where the next quad is centred.

I considered laying no quad while the runner is airborne. The lines here have no notion of being on the ground, and judging it by the steepness of a step fails at the top of a hop, where the motion is nearly level. The ribbon would break off on the way up, reappear at the top and break off again. Tipping the quads needs no such test. In a hop or a fall the direction changes a little per tick, so neighbouring quads differ by a small angle and overlap much as they do in a gentle turn.

The sign of the pitch needs care. `Transform` applies roll, then pitch, then yaw, with z as forward, and a positive rotation about x takes the z axis towards negative y. A descending stretch therefore needs a positive pitch, which is why the angle is computed from `-d.y`. The yaw formula can stay as it is, because the pitch is applied before it and does not affect the heading.

The straight drop needs a rule of its own. For `d` equal to (0, -0.5, 0) the present code gives a length of 0 and a yaw of `atan2(0, 0)`, which is 0. Once the quad has a length of its own, that yaw becomes visible: a runner heading along x, at a yaw of 90, would suddenly trail a band twisted by a quarter turn. With a tiny sideways drift, the yaw would follow that drift instead. So when the ground part is less than 0.05 of the full length, which is within about 3 degrees of vertical, I take the heading of the quad laid before.

That heading cannot safely be read back as an Euler angle, because at a pitch of 90 degrees yaw and roll are no longer distinct. The quad's x axis is safe: pitch turns about that axis and leaves it level, so its x and z parts give the yaw at any pitch. I read it from `localRotation`, since the angles are written with `setLocalEulerAngles` and both should be in the same space. For a previous yaw of 90 the axis is (0, 0, -1) and the formula returns 90, so the drop above gets a pitch of 90, a yaw of 90 and a z scale of 1.0.

The heading has to be read before the current quad is turned, because in a ring of one quad the previous quad is the current one. If the previous handle is null, the heading falls back to 0, the yaw a straight drop gets today. No new member is needed for this, so the class declaration stays as it is.

I keep the lift as a world-up offset and do not tilt it with the quad. The setting is described as a height above the runner's feet, and an equal offset at both ends is what keeps a quad's front end on the centre of the next. The remaining limitation is a sharp change of pitch, such as a landing: the new quad still reaches back one gap in its own direction and sticks out a little there, as it already does in a sharp turn.

On level ground nothing may change. With `d.y` at 0 the three-dimensional length equals the ground length, the pitch is 0, and the ground part is the whole length, so the straight-drop rule does not apply. A stretch of (0.3, 0, 0.4) still gives a z scale of 1.0 and a yaw of about 36.9. The number of quads laid is also unaffected, because `run` is already measured in three dimensions.

A test should pin down the descending stretch with its pitch and z scale, a climbing one with the opposite pitch, and a drop after running along x that keeps its yaw. The drop is best checked through the quad's axes, because Euler angles are ambiguous there. A level stretch should be checked beside them for an unchanged pose. Whether the quad's mesh can be seen from below still has to be checked in the renderer, since a steep quad may turn its underside to the camera.

@@ -1,8 +1,9 @@
 /*
  * Follows the runner step by step and, while the power lasts, puts a fading quad behind it for
- * each stretch run. LateUpdate drives it: it ages the quads on show, steers the halo, then lays a
- * quad once the runner is far enough from `last_`. `next_` walks round `quads` as a ring, and
- * `state_` keeps age, width and tint under the same index, so the two must match in size.
+ * each stretch run, turned and tipped to lie along it, so a hop or a fall is drawn as well as a
+ * level run. LateUpdate drives it: it ages the quads on show, steers the halo, then lays a quad
+ * once the runner is far enough from `last_`. `next_` walks round `quads` as a ring, and `state_`
+ * keeps age, width and tint under the same index, so the two must match in size.
  */
 #include "content/SuperPowerTrail.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr float kDegrees = 57.2957795F;
+
+// A stretch whose part over the ground is less than this share of its length (within about three
+// degrees of plumb) is a straight drop or rise: its sideways drift tells no heading.
+constexpr float kPlumb = 0.05F;
+
+// The yaw of a quad already laid, in degrees; 0 when there is none. Taken from the x axis, which
+// pitch leaves level: read back as Euler angles, the yaw is lost once the quad hangs plumb.
+float headingOf(const engine::MeshRenderer* r) {
+    if (r == nullptr) return 0.0F;
+    const glm::vec3 across = r->transform().localRotation() * glm::vec3(1.0F, 0.0F, 0.0F);
+    return std::atan2(-across.z, across.x) * kDegrees;
+}
+
+// Euler degrees that lay a quad's z axis along `d` and keep its x axis level. A plumb stretch
+// takes `heading` for its yaw, so the ribbon does not twist where the runner drops.
+glm::vec3 anglesAlong(glm::vec3 d, float heading) {
+    const float ground = std::sqrt(d.x * d.x + d.z * d.z);
+    const bool plumb = ground < kPlumb * glm::length(d);
+    const float yaw = plumb ? heading : std::atan2(d.x, d.z) * kDegrees;
+    // Positive pitch tips the z axis down, so a drop has to come out positive.
+    const float pitch = std::atan2(-d.y, ground) * kDegrees;
+    return {pitch, yaw, 0.0F};
+}
 
 }  // namespace
 
@@ -61,14 +85,20 @@
     engine::MeshRenderer* r = quads[i].get();
     if (r == nullptr) return;
     const glm::vec3 d = to - from;
-    const float length = std::sqrt(d.x * d.x + d.z * d.z);
+    // In space, as LateUpdate measures the run, so a quad is as long as the stretch it stands for.
+    const float length = glm::length(d);
+    // Read before this quad is turned: in a ring of one, the quad laid before is this very one.
+    const std::size_t before = (i + quads.size() - 1) % quads.size();
+    const float heading = headingOf(quads[before].get());
     Quad& q = state_[i];
     q = {.age = 0.0F, .width = settings.width * size, .tint = engine::RainbowTint::hue(hue)};
     engine::Transform& t = r->transform();
     // Twice the gap, reaching back over the previous quad: every stretch of the ribbon lies under
     // two quads, so their colours and widths blend into one another and a turn leaves no notch.
+    // The lift is straight up however the quad is tipped: its front end then lies right above
+    // `to`, where the next quad is centred, and the two stay joined when the slope changes.
     t.setPosition(from + glm::vec3(0.0F, settings.lift, 0.0F));
-    t.setLocalEulerAngles({0.0F, std::atan2(d.x, d.z) * kDegrees, 0.0F});
+    t.setLocalEulerAngles(anglesAlong(d, heading));
     t.setLocalScale({q.width, t.localScale().y, 2.0F * length});
     r->material->color = {q.tint, layerOpacity(settings.opacity)};
     r->gameObject().setActive(true);
@@ -94,6 +124,7 @@
     }
     const glm::vec3 at = p->transform().position();
     const glm::vec3 gap = at - last_;
+    // In space, not over the ground: height won or lost is part of the way the ribbon follows.
     const float run = glm::length(gap);
     if (!laying_ || run > settings.jump) {
         laying_ = true;
@@ -101,7 +132,8 @@
         return;
     }
     // `last_` stays put on a short step, so the distance adds up: at a spacing of 0.45, straight
-    // steps of 0.2 lay one quad on the third, covering 0.6.
+    // steps of 0.2 lay one quad on the third, covering 0.6. Height adds up with the rest: 0.3
+    // forward and 0.4 down make 0.5, enough for a quad.
     if (run < settings.spacing) return;
     lay(last_, at, hue, p->transform().localScale().x);
     last_ = at;
